load_FW measures the firmware file before it waits for the load lock, then reads that many bytes. If the file is replaced by a longer one in between, the start of the new file is accepted as a complete image and the load returns 0. Overlapping loads of one object also disturb each other, because the size is cleared and the analysis runs outside the lock. A load should keep its state to itself until its analysis ends. A file whose length or header changes during the read should be read again a few times, then fail with -1.

load_FW(path) picks the source file, sets m_image_size to 0 and calls file_size, all before any lock is held. Only then does fill_image take fw_mutex, prepare the buffer and read exactly the number of bytes measured earlier. When fill_image returns, the lock is released, and analyzeFW runs without it. So the lock covers the middle of a load, but not its two ends.

The first consequence concerns the measured size. fw_mutex is static in Firmware, so it is shared by all firmware objects, and a load may wait for an unrelated load to finish reading and deciphering. During that wait the file on disk can be replaced. read_file reads exactly the requested number of bytes from the start of the file, so it has no reason to object when the file is now longer.

Take a file that measures 100,000 bytes and is replaced by one of 140,000 bytes before the read. Today read_file delivers the first 100,000 bytes of the new file, m_image_size becomes 100,000, and load_FW returns 0, provided deciphering is not needed or succeeds. The caller is told that the load worked, although 40,000 bytes are missing. If the analysis then rejects the image, that does not show either, because its result does not change rc.

The second consequence concerns two loads of the same object. Suppose load A has filled the buffer with a 2,048-byte image and released the lock. Load B now enters and sets m_image_size to 0 before it waits for the lock or takes it. The analysis of A then works with a size of 0, which, as the comment at that assignment says, records no download section. A still returns 0, so it reports success while its own analysis has looked at the state of B.

Both problems have the same cause: a load is not one unit. I therefore take fw_mutex at the top of load_FW(path) and keep it until analyzeFW has returned. The choice of the file, the clearing of m_image_size, the measurement, the read, the deciphering and the analysis then all belong to one load. fill_image must give up its own lock_guard, because std::mutex is not recursive and a second lock in the same thread would be undefined behaviour.

The wider lock alone does not settle the matter, because another process that writes the file knows nothing about fw_mutex. The file can still change between file_size and the end of read_file. So after a successful read I measure the file again, read its first HEADER_SIZE bytes again and compare both with what is in the buffer. If the length or the header differs, the bytes that were read are not trusted.

Comparing only the length would miss a replacement of equal length. The header is a cheap second witness: it is 512 bytes, and it holds the checksum field, so a different image of the same length should differ there. Reading the whole body a second time would be more thorough, but it would double the file access of every normal load. I accept that a writer who changes only body bytes and leaves the header and length alone is not noticed, and the comment on the comparison says that the body is not compared.

When the file has changed, I prefer to try again over failing at once. If a finished file is renamed over the old one, the second attempt measures and reads the new file without trouble. In the example above, with the replacement arriving during the read, the first attempt sees 140,000 instead of 100,000, the second attempt asks for 140,000 bytes, and load_FW returns 0 with the complete file. The limit is three attempts. A file that is still growing through all of them gives -1, where today it gives 0 with a cut-off image.

I do not want a pause between attempts. It would happen while fw_mutex is held and would keep every other firmware object waiting for a file that may take long to settle. The caller is in a better position to decide whether to call again later. The wider lock does mean that a load now waits for the analysis of another load as well, but that work should be small next to reading and deciphering a file.

fill_image needs a way to say that the file changed, as opposed to a plain failure. It is private and returns int, so a third value next to 0 and -1 fits without touching its declaration. Firmware promises 0 or -1 for its results, so load_FW turns anything other than 0 into -1 at its end. A failed read needs the same distinction. If the file still has the measured length, the failure is final, as it is today. If the length differs, for example because the file shrank, another attempt is worthwhile.

The order inside fill_image matters as well. The comparison comes after the read and before deciphering, so no work goes into a body that is about to be dropped. m_image_size is still assigned only at the end of a successful fill. Since load_FW clears it once before the first attempt, an attempt that finds a changed file leaves it at 0, and when every attempt fails the analysis again records no download section. A size of FILE_SIZE_ERROR or below HEADER_SIZE ends the load with -1 immediately, also on a later attempt, which matches how such a file is treated now.

analyzeFW is public and virtual, and it now runs with fw_mutex held when load_FW calls it. It gets a comment saying that it must not take that lock. If a derived class overrides it, that override still has to be checked for a lock of its own, though probably there is none. load_FW without arguments only copies the stored path and delegates, so it takes no lock itself and cannot deadlock with the other overload. The segment getters stay as they are: a caller that reads segments while another thread reloads the same object still has to coordinate that itself.

fw_type already reads the first 512 bytes of a file into a local array, and the comparison needs the same read. I let both use one small helper, so that the size of a header read is stated once. The result of fw_type does not change: -1 when the read fails, otherwise the product code. The comment in decipher_body about who guarantees a size of at least HEADER_SIZE should point to the function that now performs this check.

A test should first pin down that nothing changes for a file at rest: a plain image and an enciphered one load with 0, and a file of 511 bytes gives -1. For the new behaviour, a test double for the file helpers can swap the content after the first large read. One swap to a longer file must end in 0 with the new content, a swap to equal length with another header must do the same, and a change on every read must give -1 and a segment count of 0. Two threads that repeatedly load the same valid file into one object should both get 0 each time, and the download section should be present after they have joined.

@@ -1,7 +1,9 @@
 /*
  * Loads a structured firmware image into the base buffer, deciphers its body when the header flag
- * is set, and validates the section table before serving any segment. load_FW reads and deciphers
- * under Firmware::fw_mutex, records the loaded size and always reruns analyzeFW. analyzeFW checks
+ * is set, and validates the section table before serving any segment. load_FW holds
+ * Firmware::fw_mutex from the choice of the file to the end of the analysis. It reads a file again
+ * when its length or header changes meanwhile, records the loaded size and always reruns
+ * analyzeFW. analyzeFW checks
  * the header bounds; walk_sections then checks every entry and records the last download section.
  * The segment getters read only that recorded section, so they report nothing until an analysis
  * succeeds.
@@ -17,6 +19,42 @@
 
 using namespace fwlayout;
 
+namespace {
+
+// One load reads a file that keeps changing at most this many times.
+constexpr int LOAD_ATTEMPTS = 3;
+
+// Third result of fill_image next to 0 and -1: the file changed while it was read, so it may be
+// measured and read again. load_FW never passes this value on to its caller.
+constexpr int SOURCE_CHANGED = 1;
+
+// True for a measured size that has room for the whole header.
+bool holds_header(uint32_t size)
+{
+    return size != FILE_SIZE_ERROR && size >= HEADER_SIZE;
+}
+
+// Reads only the header of the file, independently of any loaded image.
+int read_header(const std::string& path, unsigned char (&header)[HEADER_SIZE])
+{
+    return read_file(path.c_str(), header, sizeof header);
+}
+
+// Compares the file with the image just read from it: the length must still be size, and the
+// header must still be the same. The header holds the checksum, so another image of equal length
+// should differ there. The body is not compared.
+bool source_unchanged(const std::string& path, uint32_t size, const unsigned char* image)
+{
+    if (file_size(path.c_str()) != size)
+        return false;
+    unsigned char header[HEADER_SIZE];
+    if (read_header(path, header) != 0)
+        return false;
+    return std::memcmp(header, image, sizeof header) == 0;
+}
+
+} // namespace
+
 std::string FirmwareOneTrunk::product_name(int code)
 {
     static const char* const names[] = {"R410", "R410E", "R420", "R420E", "R510", "R510E", "R420Q", "R410Q"};
@@ -34,28 +72,40 @@
 
 int FirmwareOneTrunk::load_FW(const std::string& path)
 {
+    // Held until the analysis is done, so overlapping loads cannot mix their state. It is taken
+    // before the file is measured, so waiting for another load cannot make the size out of date.
+    std::lock_guard<std::mutex> lock(fw_mutex);
     // A path for which file_exist does not return 0 falls back to the stored path.
     const std::string source = file_exist(path.c_str()) == 0 ? path : stored_path();
     // Cleared first, so a failed fill leaves the size at 0 and the analysis below then records no
     // download section.
     m_image_size = 0;
-    const uint32_t size = file_size(source.c_str());
-    int rc = -1;
-    if (size != FILE_SIZE_ERROR && size >= HEADER_SIZE)
-        rc = fill_image(source, size);
+    int rc = SOURCE_CHANGED;
+    for (int attempt = 0; attempt < LOAD_ATTEMPTS && rc == SOURCE_CHANGED; ++attempt) {
+        // Measured anew for every attempt, because a changed file may have another length.
+        const uint32_t size = file_size(source.c_str());
+        rc = holds_header(size) ? fill_image(source, size) : -1;
+    }
     // The analysis runs after a failed load too, so sections from an earlier load never survive;
     // its result does not change rc.
     analyzeFW();
-    return rc;
-}
-
+    // A file that changed during every attempt is an ordinary failure for the caller.
+    return rc == 0 ? 0 : -1;
+}
+
+// Runs with fw_mutex held by load_FW. Besides 0 and -1 it returns SOURCE_CHANGED when the file is
+// no longer the one that was measured and read.
 int FirmwareOneTrunk::fill_image(const std::string& path, uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(fw_mutex);
     if (prepare_buffer(size) != 0)
         return -1;
+    // A failed read is final only if the file still has the measured length; a file that shrank
+    // in between is worth another attempt.
     if (read_file(path.c_str(), buffer(), size) != 0)
-        return -1;
+        return file_size(path.c_str()) == size ? -1 : SOURCE_CHANGED;
+    // Checked before deciphering, so no work goes into a body that is dropped anyway.
+    if (!source_unchanged(path, size, buffer()))
+        return SOURCE_CHANGED;
     // The whole file is read before deciphering; the flag itself sits in the header, which is
     // never enciphered.
     if (buffer()[CIPHER_FLAG] == CIPHER_FLAG_ENCIPHERED && decipher_body(size) != 0)
@@ -69,8 +119,8 @@
 int FirmwareOneTrunk::decipher_body(uint32_t size)
 {
     const uint32_t body = size - HEADER_SIZE;
-    // load_FW only calls this with size at least HEADER_SIZE, so body cannot wrap. The INT_MAX
-    // check keeps the int cast exact.
+    // load_FW has checked the size with holds_header, so it is at least HEADER_SIZE and body
+    // cannot wrap. The INT_MAX check keeps the int cast exact.
     if (body == 0 || body % 16 != 0 || body > INT_MAX)
         return -1;
     char* start = reinterpret_cast<char*>(buffer()) + HEADER_SIZE;
@@ -84,6 +134,8 @@
     return buffer() ? std::min(m_image_size, fw_length()) : 0;
 }
 
+// load_FW calls this with fw_mutex held, and std::mutex is not recursive, so the analysis must not
+// take that lock itself.
 int FirmwareOneTrunk::analyzeFW()
 {
     m_has_download = false;
@@ -227,7 +279,7 @@
 {
     unsigned char header[HEADER_SIZE];
     // Reads only the first 512 bytes of the given file, independently of the loaded image.
-    if (read_file(path.c_str(), header, sizeof header) != 0)
+    if (read_header(path, header) != 0)
         return -1;
     // The code is 16 bits wide, so a successful read never returns -1.
     return read_le16(header + PRODUCT_CODE);
